The performance tests check what the turbine measured, but they do not check how it compares with the curve it was sold with. A bin's rated watts, its percentage of them and the annual rows' percentage of the rated year could all be wrong unnoticed, although users judge a turbine by these figures. Please cover them: for days of records, for the generated wind and for small cases with known answers. Also pin the rated curve's watts at, between and outside its points, and a curve whose watts fall after the peak.

The report sets the turbine against its rating in two places. Each `Bin` has `ratedWatts`, which is the rated curve's watts at the bin's `meanMs`, and `ratedPercent`, which is `meanWatts` as a share of those watts. Each annual row also answers `percentOfRated()`. These figures tell an owner whether the turbine does what its certificate promises, so a mistake in them matters as much as one in the measured means.

In the present tests `energyOverTheWind` compares the number of bins with its own, and for each annual row it checks `measuredKWh` and `ratedKWh`. It does not ask for `percentOfRated()`. `daysOfRecords` checks whether annual estimates exist at all, but it does not look at their percentages. Neither test reads a bin's `ratedWatts` or `ratedPercent`, so a rating taken at the wrong speed passes both.

The most likely mistake is rating a bin at its centre instead of at its mean speed. Take two minutes at 3.9 and 4.2 m/s with 40 and 67 W. Both fall in the 4.0 bin, whose mean is 4.05 m/s and 53.5 W. The rated curve goes from 50 W at 4 m/s to 120 W at 5 m/s, so it gives 53.5 W at 4.05 m/s and the bin stands at 100 %. Rated at the centre, it would be compared with 50 W and show 107 %.

The same pair of minutes also exposes a second wrong method, which rates each minute and then averages the ratings. The curve bends at 4 m/s, so 3.9 m/s gives 46 W and 4.2 m/s gives 64 W, and their mean is 55 W. The three methods therefore give 53.5, 50 and 55 W, and only the first is what the header documents. Today none of this is asserted. With the new row, any result but 53.5 W and 100 % fails.

I want two kinds of check. The first is a set of small rows with answers worked out by hand, because a reader can verify them without trusting any helper. The second applies an independent calculation to the bins of the larger record lists, where many bins lie inside and outside the curve. `ownRatedWatts` does that calculation: it finds the segment that contains the speed and joins its ends with a straight line.

Calling the program's own `RatedCurve::wattsAt` for the expected values would be shorter, but then an error in the interpolation would appear on both sides and cancel out. The tests already keep `kRated` as pairs so that their sums do not depend on the parser, and the ratings should be just as independent. The comment above `kRated` names only the annual sums as its use, so it has to mention the ratings too.

For the larger lists I evaluate the expected rating at the report's own `meanMs`, not at the mean that the test computes. The rating jumps from nothing to 10 W at the curve's first speed, and the day summary keeps each minute's mean as a `float`. A mean that falls almost on that speed could then land on different sides in the two calculations, although neither is wrong. In `daysOfRecords` the means are compared separately just before, so nothing is lost by using the reported one.

`ratedAs` expects the watts and the percentage to be present together or absent together. This holds for the curve used here, because its lowest value is 10 W. What the report gives when the rated watts are exactly 0 still has to be checked: a percentage of 0 W has no meaning, but the header does not say what happens. I therefore leave a bin rated at 0 W out of the tests instead of guessing.

The ends of the curve need their own rows. The header promises nothing outside the points, which I read as including the points themselves. A single minute at 3 m/s with 4 W must give 10 W and 40 %, and one at 14 m/s with 1100 W must give 1000 W and 110 %. A minute at 2.9 or 14.1 m/s must give neither figure. I use one minute for each end because 3 and 14 are exact as floating-point values, so no averaging can push them off the end.

The unit also matters, since the rating has to be taken after the conversion to m/s. A logged wind of 9 in a unit of 0.5 m/s is 4.5 m/s, where the curve gives 85 W, so 170 W is 200 %. Had the raw 9 been used, the rating would be 680 W and the share 25 %. Every small case is also run without a curve, where the bin must remain and both figures must be absent.

For the annual rows, `percentOfRated()` is a short inline function, and computing the expectation from the row's own two energies would only repeat it. I divide the test's own annual sums instead. The tolerance there is 1e-5 and not the default 1e-6, because the two energies may each deviate by about the default before they are divided. In `daysOfRecords` I only assert that a percentage exists exactly when there is a rated curve, since the values are covered by the generated wind.

`RatedCurve::wattsAt` deserves direct rows as well, because a fault there is easier to understand without a log and a report around it. I use a curve of 0, 100, 1000 and 400 W at 3, 5, 12 and 14 m/s. Its steps are uneven, so an interpolation that assumes steps of 1 m/s fails: at 6.75 m/s the right answer is 325 W. The first point also shows that 0 W is an answer different from nothing, so the data marks nothing as -1.

That curve falls after its peak, as a turbine that furls in strong wind does. At 13 m/s it must give 700 W, and `highestWatts()` must be 1000 W although the last point has 400 W. I parse it with a rated power of 900 W, so that the highest watts cannot be confused with the rated power. A separate row of `ratedCurveFromText` leaves the rated power empty and expects 1000 W, which distinguishes the highest value from the last one. The neighbouring refusal concerns descending speeds, so falling watts should be accepted.

When a rating is wrong, the message should show why. `ratingText` therefore prints the bin's centre, its mean speed and watts, and both rated figures, with -1 for a missing one. A rating at the centre can then be recognised from the output alone. The present assertions stay as they are, and no program code has to change, because the new expectations follow from what the headers document.

@@ -29,7 +29,7 @@
 namespace {
 using Curve = std::vector<std::pair<double, double>>;
 // kRatedText and kRated hold the same curve, one as text for RatedCurve::fromText and one as pairs
-// for the test's own annual sums, so a change to one needs the same change to the other.
+// for the test's own annual sums and ratings, so a change to one needs the same change to the other.
 const char *const kRatedText = "3 10\n4 50\n5 120\n6 210\n7 340\n8 500\n9 680\n10 850\n11 960\n12 1000\n14 1000";
 const Curve kRated = {{3, 10},  {4, 50},   {5, 120},  {6, 210},   {7, 340},  {8, 500},
                       {9, 680}, {10, 850}, {11, 960}, {12, 1000}, {14, 1000}};
@@ -182,6 +182,37 @@
                                  b->meanWatts, b->sdWatts)
                    .toLatin1()
              : "none";
+}
+
+// The watts of `curve` at `ms`, joined straight between its points; nothing outside them. The
+// test's own, so a fault in RatedCurve::wattsAt cannot hide on both sides of a comparison.
+std::optional<double> ownRatedWatts(const Curve &curve, double ms)
+{
+    for (size_t at = 1; at < curve.size(); ++at) {
+        const auto [from, fromWatts] = curve[at - 1];
+        const auto [to, toWatts] = curve[at];
+        if (ms >= from && ms <= to)
+            return fromWatts + (toWatts - fromWatts) * (ms - from) / (to - from);
+    }
+    return std::nullopt;
+}
+
+// Whether the bin is rated at `watts` and shows its mean watts as a percentage of them, or has
+// neither figure when `watts` is nothing. `watts` is above 0 when given.
+bool ratedAs(const Bin &bin, const std::optional<double> &watts)
+{
+    if (!watts)
+        return !bin.ratedWatts && !bin.ratedPercent;
+    return bin.ratedWatts && bin.ratedPercent && near(*bin.ratedWatts, *watts)
+        && near(*bin.ratedPercent, 100 * bin.meanWatts / watts.value());
+}
+
+QByteArray ratingText(const Bin &bin)
+{
+    // A missing figure prints as -1, which no rating can be.
+    return QString::asprintf("%g m/s bin: %.9g W at %.9g m/s, rated %.9g W, %.9g%%", bin.centre, bin.meanWatts,
+                             bin.meanMs, bin.ratedWatts.value_or(-1), bin.ratedPercent.value_or(-1))
+        .toLatin1();
 }
 } // namespace
 
@@ -294,6 +325,13 @@
                      "got " + binText(got, at) + ", expected " + binText(want, at));
         // Annual estimates are expected exactly when the unit is known and there are records.
         QCOMPARE(report.annual.empty(), toMs == 0 || records.empty());
+        // Rated at the reported mean, compared above: a mean close to the curve's end then cannot
+        // fall inside it on one side and outside on the other.
+        const Curve rated = ratedPower > 0 ? kRated : Curve();
+        for (const Bin &bin : got)
+            QVERIFY2(ratedAs(bin, ownRatedWatts(rated, bin.meanMs)), ratingText(bin));
+        for (const auto &annual : report.annual)
+            QCOMPARE(annual.percentOfRated().has_value(), ratedPower > 0);
         QCOMPARE(report.slowerThanAMinute, seconds > 60);
 
         double kWh = 0.0;
@@ -349,6 +387,8 @@
 
         const auto bins = ownBins(minuteMeans(all, toMs));
         QCOMPARE(report.bins.size(), bins.size());
+        for (const Bin &bin : report.bins)
+            QVERIFY2(ratedAs(bin, ownRatedWatts(kRated, bin.meanMs)), ratingText(bin));
         // Eight annual rows are expected, one per mean speed from 4 to 11 m/s.
         QCOMPARE(report.annual.size(), size_t(8));
         for (const auto &annual : report.annual) {
@@ -363,6 +403,10 @@
             const QByteArray at = QByteArray::number(mean) + " m/s";
             QVERIFY2(near(annual.measuredKWh, ownAnnual(bins, rayleigh)), at);
             QVERIFY2(annual.ratedKWh && near(*annual.ratedKWh, ownAnnual({}, rayleigh, kRated)), at);
+            // Both energies may be off by the default tolerance, so their ratio is given more.
+            const double percent = 100 * ownAnnual(bins, rayleigh) / ownAnnual({}, rayleigh, kRated);
+            const auto ofRated = annual.percentOfRated();
+            QVERIFY2(ofRated && near(*ofRated, percent, 1e-5), at);
         }
 
         std::vector<double> speeds;
@@ -382,6 +426,79 @@
         QVERIFY(report.siteRatedKWh && near(*report.siteRatedKWh, ownAnnual({}, site, kRated)));
     }
 
+    // Days of a minute or two in one bin, against ratings worked out by hand from kRatedText.
+    void binsAgainstTheRating_data()
+    {
+        QTest::addColumn<double>("toMs");
+        QTest::addColumn<Records>("records");
+        QTest::addColumn<double>("ratedWatts"); // 0: no rating
+        QTest::addColumn<double>("percent");
+        const auto row = [](const char *name, double toMs, const Records &records, double ratedWatts, double percent) {
+            QTest::newRow(name) << toMs << records << ratedWatts << percent;
+        };
+        row("between two points", 1.0, {record(600, 4.5, 170)}, 85, 200);
+        // The mean is 4.05 m/s and 53.5 W. The bin's centre would be rated 50 W, and the mean of
+        // the two minutes' own ratings, 46 and 64 W, would be 55 W.
+        row("two minutes: at their mean speed", 1.0, {record(600, 3.9, 40), record(601, 4.2, 67)}, 53.5, 100);
+        // 9 units are 4.5 m/s; the curve's 680 W at 9 m/s must not be used.
+        row("a unit of 0.5 m/s", 0.5, {record(600, 9, 170)}, 85, 200);
+        row("the curve's level end", 1.0, {record(600, 13.2, 950)}, 1000, 95);
+        // One minute each, so the mean is exactly the curve's end.
+        row("the curve's first speed", 1.0, {record(600, 3, 4)}, 10, 40);
+        row("the curve's last speed", 1.0, {record(600, 14, 1100)}, 1000, 110);
+        row("below the curve", 1.0, {record(600, 2.9, 4)}, 0, 0);
+        row("beyond the curve", 1.0, {record(600, 14.1, 1000)}, 0, 0);
+    }
+    void binsAgainstTheRating()
+    {
+        QFETCH(double, toMs);
+        QFETCH(Records, records);
+        QFETCH(double, ratedWatts);
+        QFETCH(double, percent);
+        const std::vector<DayReading> readings = {readingOf(QDate(2026, 6, 10), logOf(records))};
+        const auto report = TurbinePerformance::of(readings, toMs, RatedCurve::fromText(kRatedText, "1000").value(),
+                                                   60);
+        QCOMPARE(report.bins.size(), size_t(1));
+        const Bin &bin = report.bins.front();
+        QCOMPARE(bin.ratedWatts.has_value(), ratedWatts > 0);
+        QCOMPARE(bin.ratedPercent.has_value(), ratedWatts > 0);
+        QVERIFY2(ratedWatts == 0 || (near(*bin.ratedWatts, ratedWatts) && near(*bin.ratedPercent, percent)),
+                 ratingText(bin));
+
+        // Without a curve the bin stays and has nothing to be compared with.
+        const auto unrated = TurbinePerformance::of(readings, toMs, RatedCurve(), 60);
+        QCOMPARE(unrated.bins.size(), size_t(1));
+        QVERIFY2(ratedAs(unrated.bins.front(), std::nullopt), ratingText(unrated.bins.front()));
+    }
+
+    void ratedWattsAt_data()
+    {
+        QTest::addColumn<double>("ms");
+        QTest::addColumn<double>("expected"); // W; -1: nothing, as 0 W is an answer
+        QTest::newRow("first point, 0 W") << 3.0 << 0.0;
+        QTest::newRow("halfway") << 4.0 << 50.0;
+        QTest::newRow("a point between") << 5.0 << 100.0;
+        QTest::newRow("a quarter of a wide step") << 6.75 << 325.0;
+        QTest::newRow("the peak") << 12.0 << 1000.0;
+        QTest::newRow("falling past the peak") << 13.0 << 700.0;
+        QTest::newRow("last point") << 14.0 << 400.0;
+        QTest::newRow("below the first") << 2.99 << -1.0;
+        QTest::newRow("beyond the last") << 14.01 << -1.0;
+    }
+    void ratedWattsAt()
+    {
+        QFETCH(double, ms);
+        QFETCH(double, expected);
+        // Uneven steps, and watts that fall after the peak, as when a turbine furls.
+        const RatedCurve curve = RatedCurve::fromText("3 0\n5 100\n12 1000\n14 400", "900").value();
+        const auto got = curve.wattsAt(ms);
+        QCOMPARE(got.has_value(), expected >= 0);
+        QVERIFY(!got || near(*got, expected));
+        // The peak's, neither the last point's nor the rated power.
+        QCOMPARE(curve.highestWatts(), 1000.0);
+        QVERIFY(!RatedCurve().wattsAt(ms));
+    }
+
     void ratedCurveFromText_data()
     {
         QTest::addColumn<QString>("pairs");
@@ -397,6 +514,8 @@
         row("CSV: headings, commas", "speed (m/s),power (W)\r\n3,0\r\n4,50\r\n", "", "3:0 4:50 @50");
         row("semicolons", "3;0\n4;50", "60", "3:0 4:50 @60");
         row("tabs", "3\t0\n4\t50", "", "3:0 4:50 @50");
+        // Only the speeds must ascend; the rated power is then the highest watts, not the last.
+        row("watts falling past the peak", "3 0\n12 1000\n14 400", "", "3:0 12:1000 14:400 @1000");
         row("descending", "4 50\n3 0", "", "refused");
         row("a first pair mistyped, no heading", "3 zero\n4 40\n5 90", "", "refused");
         row("a speed twice", "3 0\n3 50", "", "refused");
